Unclaimed surfaces leave the pool only when their countdown runs out or the device loses them, however much memory they hold together. If the requested size keeps changing, as when a player drags the window edge, full-screen surfaces of sizes nobody will ask for again pile up for 300 steps. Please limit what idle surfaces may hold in total, to about four 3840 by 2160 surfaces. Above that, the longest unused should go first. Claimed surfaces must not count or be freed for this, and surfaces used within the last ten steps must stay, so that per-frame reuse keeps working.

PoolStep sweeps surfaces_list once per step. It lowers the countdown of every entry by one, keeps an entry when Kept says so, and calls Remove on it otherwise. By the comment above the function, an idle entry leaves when its time has run out or its surface is lost. Neither condition looks at size or at how many other idle entries there are, so the total memory held by idle surfaces has no bound except the countdown itself.

The countdown is long for that purpose. kPoolIdleSteps is 300, and it is documented as the number of steps an unclaimed surface stays in the pool. I take it that the scripts handing out surfaces set the countdown to that value when a surface is requested or released, which is probably so but should be checked. Entries are found by a key made of width and height, so a surface of yesterday's window size is no use to a request for today's.

Suppose a script asks for a surface of the window's size every step while that size changes every step, and each surface is about 1920 by 1080, or 2,073,600 pixels. An entry starting at 300 survives the sweeps that bring it to 299 down to 1 and leaves on the one that brings it to 0. Under the present lines, 299 such entries can therefore remain after a sweep. That is about 620 million pixels, or roughly 2.5 GB at four bytes per pixel, almost all of it for sizes that will not come back.

Lowering kPoolIdleSteps is not the answer. It lives in a shared header, and a shorter time would also throw away small surfaces that cost little and may be wanted again after a pause. A limit on the number of entries would treat a 32 by 32 surface like a full-screen one. The cost is in pixels, so I limit pixels: kPoolIdlePixels is 4.0 * 3840 * 2160, which is 33,177,600. That equals sixteen surfaces of 1920 by 1080, which leaves ordinary effects plenty of room.

When the total is above the limit, the idle entry with the lowest countdown goes first, because it has probably gone unused the longest. The order of surfaces_list would be a poorer guide, since an entry's position there need not say anything about when it was last used. Each eviction goes through the existing Remove, so a trimmed entry leaves the lists and maps exactly as an expired one does and no second teardown path is needed.

A plain limit would have one bad consequence. A single 8192 by 8192 surface holds 67,108,864 pixels, so it would be over the limit by itself, freed every step and made again every frame, which is the very cost the pool exists to avoid. For that reason LongestIdle only considers entries whose countdown has fallen below kPoolIdleSteps - kPoolRecentSteps, which is 290. A surface refreshed to 300 each step reads 299 after the sweep and is safe. Once nobody asks for it, it becomes eligible at 289, after its eleventh sweep. The limit is therefore soft: while everything idle is recent, the pool may stay above it, and TrimIdle returns when LongestIdle gives -1.

In the changing-window case the new lines settle at sixteen entries. The seventeenth brings the total to 35,251,200 pixels, and the oldest then has a countdown of 283, below 290, so it is removed and the total is back at exactly 33,177,600, which is not above the limit. By contrast, twenty different surfaces of 1920 by 1080 that are all requested every step hold 41,472,000 pixels, yet all of them read 299 and all stay.

The total is gathered in the sweep that already visits each entry, so a step under the limit needs no second pass. IdlePixels returns 0 for a claimed entry, and LongestIdle skips claimed entries as well, so a surface in a script's hands neither counts nor can be chosen. Entries the sweep removes are not added, because the sum grows only in the branch for kept ones. While the total is too high, each eviction scans the list again. That is quadratic in the worst case, but normally only one or a few entries leave per step. TrimIdle also ends if rounding of fractional sizes leaves a small remainder, since the scan eventually finds no candidate.

A test should pin down the boundary and the order. Sixteen idle 1920 by 1080 entries with low countdowns all stay, while a seventeenth causes exactly one removal, that of the entry with the lowest countdown. A claimed entry of any size should change nothing, and a lone oversized idle entry should survive at a countdown of 290 after the sweep and leave at 289. The comments at the top of the file and above PoolStep name expiry and loss as the reasons for leaving, so both have to mention the limit too.

@@ -1,11 +1,18 @@
 // The surface pool: off-screen surfaces kept by size, so that a script needing a temporary surface
 // every frame gets the same one back instead of making and freeing a render target each time.
-// Unclaimed surfaces are freed after a while, or as soon as the device has lost them.
+// Unclaimed surfaces are freed after a while, or as soon as the device has lost them; the longest
+// unused go earlier while the unclaimed ones together hold more pixels than the pool allows.
 #include "effects/SurfacePool.h"
 
 namespace {
 
 using namespace game;
+
+// The pixels that the idle surfaces may hold together: those of four 3840 by 2160 surfaces.
+constexpr double kPoolIdlePixels = 4.0 * 3840 * 2160;
+// An idle surface used within this many steps stays even above that limit, since a script that
+// needs it every frame is about to ask for it again.
+constexpr int kPoolRecentSteps = 10;
 
 void PoolCreate(const Code& code) {
     code.Set(Global<"surface_controller">, code.GetOn(Value(-1), BuiltinVar<"id">));
@@ -22,6 +29,29 @@
     if (Field(code, entry, kPoolClaimed).Truth()) return true;
     return Field(code, entry, kPoolCountdown).Real() > 0 &&
            code.Call<"surface_exists">(Field(code, entry, kPoolSurface)).Truth();
+}
+
+// The pixels that an entry counts against the limit: none while it is claimed.
+double IdlePixels(const Code& code, const Value& entry) {
+    if (Field(code, entry, kPoolClaimed).Truth()) return 0;
+    return Field(code, entry, kPoolWidth).Real() * Field(code, entry, kPoolHeight).Real();
+}
+
+// The position of the idle entry with the fewest steps left, the longest unused; -1 when every
+// entry is claimed or was used recently.
+int LongestIdle(const Code& code, const Value& entries) {
+    int longest = -1;
+    double fewest = kPoolIdleSteps - kPoolRecentSteps;
+    for (int i = 0; i < code.Call<"ds_list_size">(entries).Real(); ++i) {
+        const Value entry = code.Call<"ds_list_find_value">(entries, i);
+        if (Field(code, entry, kPoolClaimed).Truth()) continue;
+        const double steps = Field(code, entry, kPoolCountdown).Real();
+        if (steps < fewest) {
+            longest = i;
+            fewest = steps;
+        }
+    }
+    return longest;
 }
 
 // The entry leaves every list and map of the pool, with its surface.
@@ -41,20 +71,35 @@
     code.Call<"ds_list_destroy">(entry);
 }
 
+// Removes the longest unused idle entries until the rest are within the limit or all recent.
+void TrimIdle(const Code& code, const Value& entries, double idlePixels) {
+    while (idlePixels > kPoolIdlePixels) {
+        const int position = LongestIdle(code, entries);
+        if (position < 0) return;
+        const Value entry = code.Call<"ds_list_find_value">(entries, position);
+        idlePixels -= IdlePixels(code, entry);
+        Remove(code, entry, position);
+    }
+}
+
 // Every entry counts down, claimed or not; an idle one whose time has run out or whose surface
-// is lost leaves, and the sweep goes on with the entry that moves into its place.
+// is lost leaves, and the sweep goes on with the entry that moves into its place. The idle
+// entries that remain are then held to the pixel limit.
 void PoolStep(const Code& code) {
     const Value entries = code.Get(Var<"surfaces_list">);
     int i = 0;
+    double idlePixels = 0;
     while (i < code.Call<"ds_list_size">(entries).Real()) {
         const Value entry = code.Call<"ds_list_find_value">(entries, i);
         code.Call<"ds_list_set">(entry, static_cast<int>(kPoolCountdown), Field(code, entry, kPoolCountdown).Real() - 1);
         if (Kept(code, entry)) {
+            idlePixels += IdlePixels(code, entry);
             ++i;
         } else {
             Remove(code, entry, i);
         }
     }
+    TrimIdle(code, entries, idlePixels);
 }
 
 void PoolCleanUp(const Code& code) {
